The tests of the binary result file do not check where the seven locality texts stand in the header record. They also do not check that these texts are cut or blank-padded to their field widths. A shifted or swapped field would make existing .RAN files unreadable without any test noticing. Please have the header layout read back independently, as is done for specimen records. The tests should also show that texts filled in for a new pair reach the file with its first record, and that appending to a reopened pair changes nothing in the header except the count.

The header record of a .RAN file is 64 bytes long, and the tests look at it only in pieces. In the new-pair test, the checks after the first append read the count with Int16At at offset 0 and compare the 12 parameter bytes at offset 48. They say nothing about bytes 2 to 47, which hold the seven locality texts.

The reopened-pair test has the same gap from another side. After the append it checks that the file has 192 bytes, that the old specimen record at offset 64 is intact, that the new record follows at 128 and that the count is 4. If the append wiped the locality texts while raising the count, every one of those checks would still pass.

This matters because the header is a stored format. locality_block.h gives each field an offset and a width: 16 characters for the name, 7 each for longitude and latitude, and 4 each for the other four. If two entries of that table were swapped, the program would still write and read its own files consistently, and only files written earlier would read wrongly. A test has to state the offsets itself to catch that.

So I want a reader for the header that works like Decode does for specimen records, with plain numeric offsets. The block starts at byte 2, behind the 16-bit count, so the name takes bytes 2 to 17, longitude starts at 18, latitude at 25, and the four short texts at 32, 36, 40 and 44. The parameter texts then start at 48, which agrees with the offset the new-pair test already uses, and the unused end starts at 60.

The obvious shortcut is to compare through LocalityBlock::Field with the LOCALITY_ constants. I decide against it for the checks, because both sides of the comparison would then use the same table and a wrong offset would cancel out. The constants are still fine for filling the fields, since that is the side under test. DecodeHeader therefore uses literal numbers and returns one named string per field, so a failure names the field that moved.

Three tests need a filled header, so a small helper puts the same seven texts into any ResultHeader. It starts from the block the header already holds, changes the text fields and stores the block back. The parameter texts are part of the same 58 bytes, so starting from an empty LocalityBlock could erase them. Working on the current block avoids that question whatever the order of the calls.

The sample texts are chosen to exercise the widths. "Upper Quarry Face North" has 23 characters and must be cut to "Upper Quarry Fac", and "DEVON" must become "DEVO". "GRAN" fills its field exactly. "15.25" must be padded to seven characters with two blanks, and "49.5" with three. All the texts differ, so exchanging any two fields shows up.

As an example, suppose the longitude and latitude entries were exchanged in the table. In the new-pair test as it stands, the count still reads 3 and the parameter bytes still read " 6  0  6  0 ", so nothing fails. With the new check, the longitude read at offset 18 comes out as "49.5   " where "15.25  " is expected, and the latitude fails in the same way.

The layout test sets the parameters and a count of 0x1234 first and fills the locality afterwards. That order lets it show that filling the texts leaves its neighbours alone: the count in front, the four parameter texts behind, and the zero bytes at the end. The parameters 6, 90, 12 and 0 give four different texts, so a shift by one parameter is noticed as well.

A field that is filled twice deserves its own check. If the name is replaced by "Hill" and the implementation copied only the four new characters, the field would read "Hillr Quarry Fac". The declared behaviour is to cut or pad to the field width, so the expected value is "Hill" followed by 12 blanks. That is a realistic case, because one program run can write several files with the same header object.

The same test also goes the other way, from stored bytes to a ResultHeader. I put "ABCD" into the last four bytes, construct a header from the result, and expect the count and all 58 block bytes to come back. Calling ClearUnused must then give exactly the record without "ABCD". This pins down that the clearing is limited to the four bytes behind the block and does not reach into the last parameter text.

For a new pair, the interesting moment lies between Select and the first append. The header comment on ResultFiles::header() calls it the home of the locality block that the orientation input fills, so the test fills it there, as the program would. Since the file is empty until the first record, the header written with that record has to come from memory. The append should therefore carry the texts into TEST.RAN, though how it assembles the header still has to be checked against its implementation. The existing checks on the count and the parameters stay as they are.

For the reopened pair I fill the header before it is written to OLD.RAN and compare bytes 2 to 63 after the append with the same bytes of the original header. A plain comparison is better here than decoding field by field, because the claim is that only the count changes. The count itself is already covered by the check for 4 that follows. The dialog should be unaffected, as opening a pair probably looks only at the count, the size and P1-P4.

No new include is needed, since result_files.h already brings in the record and locality types. The production code stays untouched, and none of the present checks is loosened. I leave out any statement about locality fields that nobody filled in a newly written file, because the new-pair test fills all seven. I also avoid LocalityBlock::Field in the expectations, because its declaration does not say whether trailing blanks are kept, and the raw bytes answer the layout question without it.

@@ -53,6 +53,59 @@
     r.angles2[i] = Int16At(b, 56 + 2 * i);
   }
   return r;
+}
+
+// The fields of record 1, the header, read the same way.
+struct ReadHeader {
+  int16_t next_record;
+  std::string locality, longitude, latitude;
+  std::string rock_type, stratigraphy, lithostratigraphy, regional_position;
+  std::string params[4];
+  std::string unused;
+};
+
+// Takes at least the 64 bytes of the header: the count in bytes 0 and 1, seven texts from 2 to 47,
+// four parameter texts of three characters from 48 to 59, and four unused bytes. The offsets are
+// written out and not taken from the LOCALITY_ constants, for the same reason as in Decode.
+ReadHeader DecodeHeader(const std::string& b) {
+  ReadHeader h;
+  h.next_record = Int16At(b, 0);
+  h.locality = b.substr(2, 16);
+  h.longitude = b.substr(18, 7);
+  h.latitude = b.substr(25, 7);
+  h.rock_type = b.substr(32, 4);
+  h.stratigraphy = b.substr(36, 4);
+  h.lithostratigraphy = b.substr(40, 4);
+  h.regional_position = b.substr(44, 4);
+  for (int i = 0; i < 4; ++i) h.params[i] = b.substr(48 + 3 * i, 3);
+  h.unused = b.substr(60, 4);
+  return h;
+}
+
+// Fills the seven locality texts, some longer and some shorter than their fields. The block is
+// taken from the header first, so that its parameter texts are stored back with it.
+void FillLocality(ResultHeader& h) {
+  LocalityBlock block = h.Locality();
+  block.SetField(LOCALITY_NAME, "Upper Quarry Face North");
+  block.SetField(LOCALITY_LONGITUDE, "15.25");
+  block.SetField(LOCALITY_LATITUDE, "49.5");
+  block.SetField(LOCALITY_ROCK_TYPE, "GRAN");
+  block.SetField(LOCALITY_STRATIGRAPHY, "DEVON");
+  block.SetField(LOCALITY_LITHOSTRATIGRAPHY, "K2");
+  block.SetField(LOCALITY_REGIONAL_POSITION, "BM");
+  h.SetLocality(block);
+}
+
+// The texts of FillLocality as they must stand in the file, cut or blank-padded.
+void ExpectFilledLocality(const std::string& bytes) {
+  const ReadHeader r = DecodeHeader(bytes);
+  EXPECT_EQ(r.locality, "Upper Quarry Fac");
+  EXPECT_EQ(r.longitude, "15.25  ");
+  EXPECT_EQ(r.latitude, "49.5   ");
+  EXPECT_EQ(r.rock_type, "GRAN");
+  EXPECT_EQ(r.stratigraphy, "DEVO");
+  EXPECT_EQ(r.lithostratigraphy, "K2  ");
+  EXPECT_EQ(r.regional_position, "BM  ");
 }
 
 // A file that cannot be read gives an empty string, the same as an empty file. Tests that care
@@ -91,6 +144,38 @@
   // The two bytes of this count differ, so a swapped byte order would be noticed.
   h.SetNextRecord(0x1234);
   EXPECT_EQ(Int16At(h.Bytes(), 0), 0x1234);
+}
+
+TEST(ResultRecord, HeaderRecordLayout) {
+  ResultHeader h;
+  h.SetParams(6, 90, 12, 0);
+  h.SetNextRecord(0x1234);
+  // Filled last: the count in front of the texts and the parameters behind them must survive.
+  FillLocality(h);
+  const std::string bytes = h.Bytes();
+  ASSERT_EQ(bytes.size(), 64u);
+  ExpectFilledLocality(bytes);
+  const ReadHeader r = DecodeHeader(bytes);
+  EXPECT_EQ(r.next_record, 0x1234);
+  const char* const params[] = {" 6 ", " 90", " 12", " 0 "};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.params[i], params[i]) << "P" << i + 1;
+  EXPECT_EQ(r.unused, std::string(4, '\0'));
+
+  // A header made from stored bytes holds the same fields, and clearing the unused end touches
+  // nothing in front of it.
+  std::string stored = bytes;
+  stored.replace(60, 4, "ABCD");
+  ResultHeader again(stored);
+  EXPECT_EQ(again.NextRecord(), 0x1234);
+  EXPECT_EQ(again.Locality().Bytes(), bytes.substr(2, 58));
+  again.ClearUnused();
+  EXPECT_EQ(again.Bytes(), bytes);
+
+  // A shorter text leaves nothing of the longer one before it.
+  LocalityBlock block = h.Locality();
+  block.SetField(LOCALITY_NAME, "Hill");
+  h.SetLocality(block);
+  EXPECT_EQ(DecodeHeader(h.Bytes()).locality, "Hill" + std::string(12, ' '));
 }
 
 TEST(ResultRecord, SpecimenRecordLayout) {
@@ -231,6 +316,8 @@
   SpecimenOrientation o;
   o.ClearOrientation();
   o.name = "S1";
+  // The locality is filled in memory, as the orientation input does it before the first record.
+  FillLocality(files.header());
   // The functions that write return an error text, and an empty one means success. On an empty
   // file this call writes the header as well, hence 128 bytes afterwards.
   EXPECT_EQ(files.AppendResultRecord(MakeResultRecord(o, 1e-4f, 1e-4f, {})), "");
@@ -240,6 +327,7 @@
   ASSERT_EQ(ran.size(), 128u);
   EXPECT_EQ(Int16At(ran, 0), 3);
   EXPECT_EQ(ran.substr(48, 12), " 6  0  6  0 ");
+  ExpectFilledLocality(ran);
   EXPECT_EQ(Decode(ran.substr(64)).name, "S1          ");
   EXPECT_EQ(FileBytes(path + "TEST.ASC"), "LINE ONE\r\n\r\nLINE THREE\r\n\f");
   EXPECT_EQ(files.next_record(), 3);
@@ -271,6 +359,8 @@
   // is filled with x, as opening the pair only counts it; after the append it must still stand
   // unchanged at offset 64, with the new one at 128 and the count at 4.
   h.SetNextRecord(3);
+  // With locality texts in the header, the append can be seen to keep them.
+  FillLocality(h);
   std::string first(64, 'x');
   WriteBytes(dir.path() / "OLD.RAN", h.Bytes() + first);
   WriteBytes(dir.path() / "OLD.ASC", "page\r\n\f");
@@ -283,6 +373,8 @@
   EXPECT_EQ(files.AppendResultRecord(MakeResultRecord(o, 1e-4f, 1e-4f, {})), "");
   std::string ran = FileBytes(dir.path() / "OLD.RAN");
   ASSERT_EQ(ran.size(), 192u);
+  // Behind the count in bytes 0 and 1 the header is as it was.
+  EXPECT_EQ(ran.substr(2, 62), h.Bytes().substr(2));
   EXPECT_EQ(ran.substr(64, 64), first);
   EXPECT_EQ(Decode(ran.substr(128)).name.substr(0, 2), "S2");
   EXPECT_EQ(Int16At(ran, 0), 4);
